A change that another program makes to the user's data file while we are reading or writing it can be lost. If a sync tool puts in a version of the same size just as we finish a read or a write, we treat that version as the one we know, and the next write replaces it without a merge. The same loss happens when a write waits for a reader to let go and the file changes during that wait. Such changes must be noticed and merged before our data replaces them, because they are the user's work from another computer.

The promise of `GuardedFile` is that a write never goes over bytes it has not seen. It keeps what the file last held in `known_`: the bytes, their size and the file's last-write time. Before a write, the size and time on disk are compared with the known ones, and the file is read again only when they differ. The promise therefore depends on the remembered time really belonging to the remembered bytes.

`RememberRead` breaks that link. It receives bytes that were read or written a moment ago and only then calls `StampOf`. Its comment claims that a change made in between shows as a change and costs only a comparison. The order of the calls gives the opposite result: the time stored is the time of the newer file, while the bytes stored are the old ones.

The size does not reliably help here. These files consist of fixed-size records, so a record edited on the other computer probably leaves the length as it was. A change in length would still be noticed, because the remembered size comes from our bytes.

Suppose `Read` gets 400 bytes from a file whose write time is 1000, and a sync tool then replaces it with 400 different bytes at time 1005, before `StampOf` runs. At present `known_` holds the old bytes with time 1005. The next check finds size 400 and time 1005, sees nothing to read, and the write replaces the other computer's version. If the time is taken before the read, `known_` holds time 1000, the next check sees 1005, reads the file and finds other bytes, so the merge runs with the right base.

So for reads the stamp has to come first. An early stamp can only be too old, and a stamp that is too old costs one extra read and comparison, whereas one that is too new hides a change. I put the pair into a small `StampedRead`, filled by `ReadStamped`. `ReadPatiently` uses it inside its retry, so each attempt takes a fresh time and the result of the last attempt carries the time that goes with it. `Read` and `MakeWayAfterFailedRead` then pass both values to `known_.Remember`.

Our own write cannot be handled in the same way, because the new file has no time until `WriteFileAtomically` has replaced the old one, and that function returns only an error code. Changing it to return the time as well would reach into another file and its other callers. Reading the file back is enough: `RememberRead` takes the stamp, reads, and compares the result with the bytes just written. If they are equal, the file was still ours after the stamp was taken, so the time is ours too.

If the bytes read back are different, or the file cannot be read at that moment, `RememberRead` stores our bytes with time 0. No real file should have that time, so the next check reads the file and compares it with what we wrote. That is the base the merge needs. I do not want to merge on the spot, since the write has succeeded and the next check already has the means to merge.

The read-back limit is `bytes.size() + 1`, not `largest_`. An image longer than `largest_` would otherwise come back cut short and look foreign after every write. The additional byte lets a longer file that begins with our bytes count as different. The cost is one more read per write, which is acceptable for files that are read whole and written whole anyway.

The second hole is in `Write`. `MergeBeforeWrite` runs once, `image` is called once, and then `RetryWhileBusy` repeats `WriteFileAtomically` with the same `bytes` for up to `a_.writePatience`, which is 2000 ms by default. The program that holds the file may well be the sync tool itself, so the file can change during this wait. The attempt that finally succeeds then replaces a version that nobody has looked at.

Take a file with records A and B, where the owner has changed A to A'. A reader blocks the first attempt, and during the wait B becomes B' on disk. Under the present lines the next attempt writes A' B, and B' is gone. With a check before each further attempt, the merge gets the old A B as its base and A B' as the other version, the image is built again, and A' B' is written.

For this check I call `MergeBeforeWrite` again and not a single `MergeChanges`, so that a file which begins to arrive during the wait also gets its moment to arrive whole. It returns nothing, so I wrap `merge` in a function that notes that a merge took place, and `image` runs again only in that case. The first attempt skips the extra check because one has just been made. A file that stays incomplete therefore does not cost a second arrival wait unless a reader also blocks the write, and after that wait it is still written over, as the existing policy has it. An unchanged file should need only a look at its size and time on each further attempt.

A caller can notice two things. `image` and `merge` may now each run more than once within one `Write`, so `image` has to build from the owner's current state each time; a function that builds the bytes to write should probably do that already. If a merge makes the owner write again from inside, that is fine too, because the outer image is built after the merge returns. What is left is the short time between the last check and the replacement, which includes the backup copy on the first attempt. The file system offers us no compare-and-replace, so I cannot close it completely.

For the wait, a test can open the file from a second thread without allowing deletion, start a `Write`, change a record in place with the same total size and then close the handle. It should see `merge` called with the old base, `image` called twice, and both changes in the final file. Simpler cases should pin down that `MergeChanges` returns `kUnchanged` straight after an undisturbed `Read` and after an undisturbed `Write`, including one with an image longer than `largest_`. The moment between a read and its stamp cannot be hit reliably from outside, so that part rests on the order of the calls.

@@ -12,15 +12,30 @@
 constexpr std::chrono::milliseconds kArrivalPatience{2000};
 constexpr DWORD kArrivalStepMs = 50;
 
-FileReadResult ReadPatiently(const std::wstring& path, std::size_t largest, std::chrono::milliseconds patience) {
+// A file as read, with the last-write time it had just before the read. A
+// change made in between leaves this time older than the file's, so that the
+// next check reads the file again; a time taken after the read would hide it.
+struct StampedRead {
   FileReadResult file;
+  std::uint64_t writeTime = 0;  // 0 when it could not be had
+};
+
+StampedRead ReadStamped(const std::wstring& path, std::size_t largest) {
+  StampedRead read;
+  if (const auto stamp = StampOf(path)) read.writeTime = stamp->writeTime;
+  read.file = ReadWholeFile(path, largest);
+  return read;
+}
+
+StampedRead ReadPatiently(const std::wstring& path, std::size_t largest, std::chrono::milliseconds patience) {
+  StampedRead read;
   RetryWhileBusy(
       [&] {
-        file = ReadWholeFile(path, largest);
-        return file.status == FileReadResult::Status::kFailed ? file.error : DWORD{0};
+        read = ReadStamped(path, largest);
+        return read.file.status == FileReadResult::Status::kFailed ? read.file.error : DWORD{0};
       },
       FileBusy, patience);
-  return file;
+  return read;
 }
 
 // Held while a file is compared and written, so that two copies of the
@@ -53,20 +68,25 @@
 
 }  // namespace
 
-// The time is taken after the read: a change made in between shows as one,
-// and costs a comparison of bytes only.
+// After a write of `bytes`: reads the file back, since another program may
+// have replaced it already. Only a file that still holds our bytes gives its
+// time; otherwise the time stays 0, which no file has, and the next check
+// reads the file and compares it with what was written here.
 void GuardedFile::RememberRead(const Bytes& bytes) {
-  const auto stamp = StampOf(path_);
-  known_.Remember(bytes, stamp ? stamp->writeTime : 0);
+  // One byte more than ours, so that a longer file never passes for ours.
+  const StampedRead now = ReadStamped(path_, bytes.size() + 1);
+  const bool stillOurs = now.file.status == FileReadResult::Status::kOk && now.file.bytes == bytes;
+  known_.Remember(bytes, stillOurs ? now.writeTime : 0);
 }
 
 std::optional<GuardedFile::Bytes> GuardedFile::Read() {
-  FileReadResult file = ReadPatiently(path_, largest_, a_.patience);
+  StampedRead read = ReadPatiently(path_, largest_, a_.patience);
+  FileReadResult& file = read.file;
   lastReadFailed_ = file.status == FileReadResult::Status::kFailed;
   if (lastReadFailed_) a_.reports.fileError(FileErrorKind::kOpen, path_, file.error);
   if (file.status == FileReadResult::Status::kMissing) known_.RememberMissing();
   if (file.status != FileReadResult::Status::kOk) return std::nullopt;
-  RememberRead(file.bytes);
+  known_.Remember(file.bytes, read.writeTime);
   return std::move(file.bytes);
 }
 
@@ -101,10 +121,10 @@
 
 // One more read, without waiting: the user is at work by now.
 bool GuardedFile::MakeWayAfterFailedRead(const std::function<void(const Bytes&)>& addLate) {
-  const FileReadResult file = ReadWholeFile(path_, largest_);
-  if (file.status == FileReadResult::Status::kOk) {
-    addLate(file.bytes);
-    RememberRead(file.bytes);
+  const StampedRead read = ReadStamped(path_, largest_);
+  if (read.file.status == FileReadResult::Status::kOk) {
+    addLate(read.file.bytes);
+    known_.Remember(read.file.bytes, read.writeTime);
     return true;
   }
   const KeptFile kept = KeepUnreadFile(path_);
@@ -126,8 +146,25 @@
   }
   MergeBeforeWrite(merge);
   if (a_.backup) a_.backup->BeforeWrite(path_);
-  const Bytes bytes = image();
-  const DWORD error = RetryWhileBusy([&] { return WriteFileAtomically(path_, bytes); }, ReplacedFileBusy, a_.writePatience);
+  Bytes bytes = image();
+  // The reader in the way may be a sync tool about to change the file: each
+  // further try checks the file again, and builds the image anew after a merge.
+  bool outdated = false;
+  const Merge notedMerge = [&](std::span<const std::uint8_t> base, const Bytes& theirs) {
+    outdated = true;
+    merge(base, theirs);
+  };
+  bool triedBefore = false;
+  const auto tryToWrite = [&]() -> DWORD {
+    if (triedBefore) MergeBeforeWrite(notedMerge);
+    triedBefore = true;
+    if (outdated) {
+      bytes = image();
+      outdated = false;
+    }
+    return WriteFileAtomically(path_, bytes);
+  };
+  const DWORD error = RetryWhileBusy(tryToWrite, ReplacedFileBusy, a_.writePatience);
   if (error != 0) {
     a_.reports.fileError(FileErrorKind::kCreate, path_, error);
     return false;
